The printed work order asks the supplier for a signature but leaves no place to write when the job was done or what it cost, so the signed copy comes back without the facts the administration needs to match it with the supplier's bill. The order should offer blank, labelled spaces for both, marked as the supplier's to fill in, and still fit on its half sheet.

The order is laid out entirely by the template text in Diseno. Its PageFooter band, Conformidad, is 50 mm high and opens with the OBSER1 text; the last shape in it starts at 29 mm and is 14 mm high, so it ends at 43 mm. The band holds what comes back by hand, namely the conformity and the signatures, and nothing in it asks for a completion date or an amount. A supplier who wants to give them has to write them wherever there is white paper.

I put the new spaces at the foot of that same band, below the signature part, because they are filled in at the same moment. First comes a small line saying that the supplier completes them when the work ends, then one row with "REALIZADO EL:" and "IMPORTE:", each followed by an empty box. They are plain Label and Shape elements, not DataField elements bound to the claim. The order is printed before the work is done, so at that point there is no date or amount to read from the table. It also means Imprimir needs no change and no claim field has to exist for this.

The real constraint is height. The boxes start at 55 mm and are 7 mm high, so they end at 62 mm, and the band has to grow from 50 to 63 mm to contain them. The bands above it take 22 and 44 mm, so the total goes from 116 to 129 mm, against 132 mm between the margins. That leaves 3 mm, which is little enough for a later change to one band to push the order onto a second sheet unnoticed. I therefore record the sum in the comment above Diseno. Making the page taller would be simpler, but it would break the half-sheet format that the comment describes.

Take claim 12, assigned to a supplier. Under the present lines its footer ends with the signature part and the sheet has no blank for a date or an amount. Under the new lines the same claim prints the supplier's line at 50 mm into the footer and the two empty boxes at 55 mm. The date box spans 41 to 90 mm across and the amount box spans 125 to 190 mm, so both stay within the 190 mm that the OBSER1 text already uses. Because the footer sits at the foot of the page, the taller band also starts 13 mm higher, and the observations and signatures move up with it.

A test should run the order for one claim and check that it yields a single page containing both labels and the supplier's line. It should repeat this with a long OBSER1. That text has a fixed 22 mm height, so it probably cannot disturb the new row, but this is worth pinning down. The boxes should be blank whatever the claim holds.

@@ -23,7 +23,8 @@
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
 
-// Half a sheet of A4, across: the order goes to the supplier folded once.
+// Half a sheet of A4, across: the order goes to the supplier folded once. The bands take 129 mm
+// (22 + 44 + 63) of the 132 the margins leave; any higher and the order runs onto a second sheet.
 const char *const Diseno = R"QR2(QR2 1
 unit mm
 report
@@ -148,7 +149,7 @@
     text = "OBSERVACIONES:"
     fontStyle = Bold
 band PageFooter Conformidad
-  height = 50
+  height = 63
   element DataRichText Obser1
     width = 190
     height = 22
@@ -180,6 +181,33 @@
     top = 29
     width = 90
     height = 14
+  element Label CompletaProveedor
+    top = 50
+    width = 190
+    height = 4
+    text = "A completar por el proveedor al terminar el trabajo:"
+    fontSize = 8
+  element Label EtiquetaRealizado
+    top = 56
+    width = 40
+    text = "REALIZADO EL:"
+    fontStyle = Bold
+  element Shape CajaRealizado
+    left = 41
+    top = 55
+    width = 49
+    height = 7
+  element Label EtiquetaImporte
+    left = 100
+    top = 56
+    width = 24
+    text = "IMPORTE:"
+    fontStyle = Bold
+  element Shape CajaImporte
+    left = 125
+    top = 55
+    width = 65
+    height = 7
 )QR2";
 
 } // namespace
